When a moderator saves a new or changed removal reason and the request to Reddit fails, the error is explained but the title and message just typed are gone. The next attempt starts from a blank dialog, or from the old text of the reason, so a long message has to be written again.

After a failed save, opening the same dialog again under the same account should bring the unsent title and message back and make clear that they were not sent. Cancelling that dialog discards them. Return values and error messages stay as they are.

Both openers hold the moderator's answer in a local `std::optional<ReasonText>` called `text`. The dialog lives in an inner block and is destroyed before the request starts, so when `create_removal_reason` or `update_removal_reason` throws, `text` is the only remaining copy. The catch block calls `send_error2` and returns, and that copy goes with the function's scope. Nothing is left for a second attempt.

The loss hurts because a failure here often says nothing about the text itself. The client can throw for a dropped connection, a time-out or a server error, and the obvious reaction to those is to try again a moment later. A removal message can be several sentences long, and at present the moderator has to retype it for each attempt.

Take `newreason("python")` with the title "Spam" and the message "No adverts, please.", and let the request throw. Today the function returns `std::nullopt`, and the next `newreason("python")` constructs a plain `newreason_dlg dialog` that knows nothing of either string. With the change, the catch block stores both strings under the account, "python" and no reason id. The next call finds them, and the dialog opens with "Spam" and "No adverts, please." in its fields.

The update case is similar but a little more misleading. Suppose the reason with id "abc" has the title "Spam", the moderator changes it to "Advertising", and the request throws. `update_reason` returns `reason` unchanged, which is right, because Reddit has not confirmed anything. The next opening builds `removalupdate dialog(reason)` from that record and therefore shows "Spam" again. With the change it shows "Advertising", while the returned record still says "Spam" until a request succeeds.

I considered reopening the dialog in a loop straight after the error. That would hold the moderator inside a modal dialog while the connection is down, and it would change when the openers return. The code in `removal_reasons.cpp` calls `newreason(modsub.name)` and `update_reason(modsub.name, record->thing)` and uses the result directly, so I prefer that a failed call still returns at once with the value it returns now. Repeating the request automatically is worse: `create_removal_reason` also throws `BadJSON` when the reply names no id, and in that case Reddit may already have made the reason. A silent retry could create it twice. Keeping the text leaves that decision to the moderator, who has read the error.

The kept texts need a key that cannot mix up two dialogs. The subreddit name alone is not enough, since one subreddit has many reasons, and the account matters because another user may sign in during the same run and must not find someone else's words in the fields. So `ReasonKey` holds `g.accountname`, `sr` and an optional reason id. The id is a `std::optional` rather than a string that is empty for a new reason, because `reason.str("id")` returns an empty string when the field is missing, and such a record would otherwise share its key with the new-reason dialog. Each opener builds the key before the dialog is shown, so the text is stored under the same key that was looked up.

A kept text should last until its dialog opens again, and no longer. `refill` therefore uses `std::map::extract`, which removes the entry as it fetches it. If the moderator then cancels or uses the close box, the text is gone, which matches what cancelling means today and gives a simple way back to a clean dialog. If the save succeeds, there is nothing to clean up. If it fails again, the catch block stores the newer text. With this rule the success path needs no additional code.

Refilled fields without any hint could confuse, above all in the update dialog, where the text would differ from the reason's record for no visible reason. `refill` therefore sets the window title to "This text was not sent yet.", which a screen reader normally announces when a dialog opens. Only a dialog with a kept text gets this title. I use `ChangeValue` so that filling the fields raises no text events, and I set both carets to the start so that reading begins with the first word. `refill` runs inside `entered`, just before `ShowModal`, so both openers share it and the dialog constructors can stay as they are.

Two smaller consequences are acceptable. If the record of a reason changes between the failure and the next opening, the kept text still wins in the fields, but the window title says why, and cancelling once brings the record's own text back on the following opening. If a reason is deleted after a failed update, its entry stays in `unsent` until the program ends, which costs a few strings. The map is never written to disk, so no stored format is affected. It needs no lock either, because the openers show modal dialogs and so probably run on the GUI thread only.

The missing-session branch keeps its behaviour. When `g.reddit` is empty, no request is attempted and the function returns as before without storing anything, so the comment about a cancel and a missing session ending alike remains true.

A test should make the create request throw, check that `newreason` returns none, and then open the dialog again to find both strings and the window title. Cancelling there and opening a third time must give empty fields. The same sequence for `update_reason` should also check that the returned record is unchanged after the failure, and that a different reason id, subreddit or account does not receive the kept text. A final case should fail once and then succeed, and check that the next new-reason dialog starts empty.

@@ -3,11 +3,16 @@
  * the derived class only fills the fields beforehand. The openers show it, copy the text out
  * through entered, and talk to Reddit after it has closed. An empty answer means nothing is to be
  * sent, whichever way the dialog was left. newreason then returns none, while update_reason hands
- * back the record it was given.
+ * back the record it was given. A text that could not be sent is kept in memory and fills the
+ * fields the next time the same dialog opens; leaving that dialog without saving drops it.
  */
 #include "moderation/screens/reason_dialogs.h"
 
 #include <wx/textctrl.h>
+
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "core/g.h"
 #include "core/output.h"
@@ -60,8 +65,39 @@
 
 namespace {
 
-// The dialog's answer; none after a cancel or the close box.
-std::optional<ReasonText> entered(newreason_dlg& dialog) {
+// Which dialog an unsent text belongs to: the account that wrote it, the subreddit, and the id of
+// the reason being changed (none for a new reason).
+struct ReasonKey {
+  std::string account;
+  std::string sr;
+  std::optional<std::string> id;
+
+  bool operator<(const ReasonKey& other) const {
+    return std::tie(account, sr, id) < std::tie(other.account, other.sr, other.id);
+  }
+};
+
+// The texts whose request failed, each kept until its dialog opens again. GUI thread only.
+std::map<ReasonKey, ReasonText> unsent;
+
+// Puts the unsent text of `key`, if there is one, into the fields in place of what they hold. The
+// text leaves `unsent` here, so a cancel drops it and only another failure keeps it again.
+void refill(newreason_dlg& dialog, const ReasonKey& key) {
+  const auto kept = unsent.extract(key);
+  if (kept.empty()) return;
+  // Read out as the dialog opens: these are not the fields' usual contents.
+  dialog.SetTitle("This text was not sent yet.");
+  dialog.t1->ChangeValue(ui::wx(kept.mapped().title));
+  dialog.t2->ChangeValue(ui::wx(kept.mapped().message));
+  // Reading starts with the first word of either field.
+  dialog.t1->SetInsertionPoint(0);
+  dialog.t2->SetInsertionPoint(0);
+}
+
+// The dialog's answer; none after a cancel or the close box. The fields start with the unsent
+// text of `key` when an earlier request failed.
+std::optional<ReasonText> entered(newreason_dlg& dialog, const ReasonKey& key) {
+  refill(dialog, key);
   if (dialog.ShowModal() == wxID_CANCEL) return std::nullopt;
   return dialog.GetValue();
 }
@@ -69,31 +105,37 @@
 }  // namespace
 
 std::optional<reddit::Thing> newreason(const std::string& sr) {
+  const ReasonKey key{g.accountname, sr, std::nullopt};
   std::optional<ReasonText> text;
   {
     newreason_dlg dialog;
-    text = entered(dialog);
+    text = entered(dialog, key);
   }
   if (!text || !g.reddit) return std::nullopt;
   try {
     return reddit::create_removal_reason(*g.reddit, sr, text->title, text->message);
   } catch (const std::exception& e) {
+    // Not sent again from here: Reddit may have made the reason before the failure.
+    unsent.insert_or_assign(key, std::move(*text));
     send_error2(e, "An error cropped up while Adding the removal reason.");
     return std::nullopt;
   }
 }
 
 reddit::Thing update_reason(const std::string& sr, const reddit::Thing& reason) {
+  const ReasonKey key{g.accountname, sr, reason.str("id")};
   std::optional<ReasonText> text;
   {
     removalupdate dialog(reason);
-    text = entered(dialog);
+    text = entered(dialog, key);
   }
   // A cancel and a missing session end alike: the caller keeps its record unchanged.
   if (!text || !g.reddit) return reason;
   try {
     reddit::update_removal_reason(*g.reddit, sr, reason.str("id"), text->title, text->message);
   } catch (const std::exception& e) {
+    // The record stays as it was; the new text waits for the next opening of this reason.
+    unsent.insert_or_assign(key, std::move(*text));
     send_error2(e, "An error cropped up while updating the removal reason.");
     return reason;
   }
